The test for ignored taps in the Zentar server list proves almost nothing. It starts on a clock that an earlier test has left past the plan's expiry, so the list has no rows to tap. A country line is not tapped either. Each test should start with a valid plan, and taps on a header, a country line and a vanished row should really be exercised.

`init()` builds new holders and a new list for each test function and gives the user a plan with `expired_at` 1735689600. Its comment says that this equals the clock's start value, so the plan begins exactly at its expiry. That holds only while `m_clock` still has its start value. `m_clock` is not among the objects `init()` recreates, and `FixedClock::set()` changes it for good. The plan test moves it one millisecond past the expiry and probably does not put it back, so a test that runs later starts with an expired plan.

`tapsOutsideNodeRowsAreIgnored()` suffers from this. Its comment claims that rows 0 and 1 exist, but no check confirms it. With the clock at 1735689600001 the list shows its no-plan view and has no rows, so `tapRow(0)` does not land on a header: it is just another index outside the list, like 99. `openFromIndex(5)` returns -1 and both event logs stay empty, so every check passes without testing its subject. Even on a correct clock, the test never opens a continent, so the country line named in the comment above the function is never tapped.

I set the clock back in `init()`, before the list receives it, rather than at the end of the plan test. A failing `QCOMPARE` returns from the function early, so a restore at the end could be skipped and one failure would spoil the tests after it. Resetting in `init()` also makes the expiry comment true for every test function, in whatever order they are run.

With the clock at 1735689600000 the same state gives the two keys `continent:Asia` and `continent:Europe`, and the tap test should compare them first, so that an empty list fails at once. Header taps through `tapRow(0)` and `tapStar(0)` must leave those keys as they are, because opening a continent is the job of `toggleContinent()`. Once Asia is open, row 1 is `country:Japan`, and both kinds of tap on it must be ignored. Once Asia is closed again, row 3, which was a node a moment earlier, is outside the list. That covers the row that no longer exists more faithfully than index 99 does.

Empty logs alone could also mean that taps never reach the holders, so I want a positive control at the end. With Asia open again, `tapRow(2)` lands on a node, and the node holder's double must then report exactly one event, `select`. `tapRow()` is documented to select the tapped node, and the holder doubles' own usage example shows that event name. The control has to come after the checks for empty logs, since it fills the node log. The plan test should be unaffected, because it needs the clock at the expiry when it begins, which is what the reset guarantees.

@@ -63,6 +63,9 @@
         m_nodes = new FakeNodeBloc(this);
         m_vpn = new FakeVpnBloc(this);
         m_user = new FakeUserBloc(this);
+        // The clock is shared by all test functions, and the plan test moves it past the expiry.
+        // Set back here, it also recovers when that test stops early.
+        m_clock.set(1735689600000);
         // expired_at is in seconds while the clock is in milliseconds: 1735689600 * 1000 equals
         // the clock's start value, so the plan begins exactly at its expiry.
         m_user->setState(QStringLiteral("UserLoaded"),
@@ -168,16 +171,36 @@
     // A tap on a row that no longer exists, a header or a country line does nothing.
     void tapsOutsideNodeRowsAreIgnored()
     {
+        ZentarServerRows *rows = m_list->rows();
+        m_nodes->setState(QStringLiteral("NodeLoaded"), loaded(m_servers));
         // With the continents closed there are only rows 0 and 1, so 99, -1 and 5 all fall
         // outside.
-        m_nodes->setState(QStringLiteral("NodeLoaded"), loaded(m_servers));
+        QCOMPARE(keys(rows), QStringList({"continent:Asia", "continent:Europe"}));
         m_list->tapRow(0);
+        m_list->tapStar(0);
         m_list->tapRow(99);
         m_list->tapStar(-1);
         QCOMPARE(m_list->openFromIndex(5), -1);
+        // Opening a continent is left to toggleContinent(), so the rows are still the same.
+        QCOMPARE(keys(rows), QStringList({"continent:Asia", "continent:Europe"}));
+
+        // An open continent has its country line at row 1.
+        m_list->toggleContinent(0);
+        QCOMPARE(rows->data(rows->index(1), ZentarServerRows::KeyRole).toString(), QStringLiteral("country:Japan"));
+        m_list->tapRow(1);
+        m_list->tapStar(1);
+        // Row 3 was a node until the continent closed again.
+        m_list->toggleContinent(0);
+        m_list->tapRow(3);
+        m_list->tapStar(3);
         // Empty event logs show that no tap reached the node or connection holder.
         QVERIFY(m_nodes->events().isEmpty());
         QVERIFY(m_vpn->events().isEmpty());
+
+        // A tap on a node's row does reach the node holder, so the empty logs above mean something.
+        m_list->toggleContinent(0);
+        m_list->tapRow(2);
+        QCOMPARE(m_nodes->names(), QStringList{QStringLiteral("select")});
     }
 
     void nodeErrorsArriveOncePerNewState()
